The zone count and forward volume checks are thin where mistakes are likely. Zone counts run on eight bars at most, so wide windows over many bars go untried. For a reference code other than 0 or 4, the volume sum is checked at its first element and on one side only. An entry that takes every element's reference from the first bar would therefore pass. I want the whole output of both entries checked on series of some dozens of bars, with wide windows, both sides and all the reference fields, while the hand-worked expectations stay in force.

The tests for HXD and HHHV rest on small tables worked out by hand. That is good for pinning down exact comparisons, but the EightBars tables have eight elements each, and in the zone table an N of 6 leaves one element to be written. A fault that needs a longer series or a wide window to show itself has little chance of appearing there.

The gap in HHHV is more concrete. The loop over the reference codes calls the entry with Param2(1) and compares just r.Out()[0]. The rest of the output for those codes is thrown away, and mode 2 is not tried with them. In the EightBars table for HHHV the codes are 0, 4 and -0.5, so that table does not make up for it.

An example shows what slips through. Take code 1 in that loop, where bar 0 has open 2.5 and each later bar j has open 99, close j and volume 2^j. Element 0 is 2 + 4 = 6. Suppose an entry wrongly used bar 0's open for every element. Element 0 would still be 6 and the present check would pass, yet element 1 would come out as 4, because close 2 is the only later close at or below 2.5. The right value at element 1 is 4092, since all closes from 2 to 11 lie below 99. With the whole output compared, that entry fails.

Writing sixty expected elements by hand for each pair of parameters is not practical, and nobody could review such a table. Instead I restate each rule as plainly as possible in the test: ZoneCountsByRule loops over the N bars before each element, and VolumeSumsByRule loops over all later bars. Both are quadratic or nearly so, which does not matter for sixty bars, and neither tries to be clever.

The danger of a reference function is that it can be wrong itself, or wrong in the same way as the entry. I therefore tie both functions to the hand-worked numbers. Each row of the two EightBars tables and each row of the literal zone comparisons is also given to the matching function, which has to produce the same expected bits. The tables keep their direct checks of the entries as well.

The literal comparisons matter for how the zone function is written. A price is dropped when the difference is below 0 or above T, and it counts otherwise. I write it as the negation of those two tests, so a NaN difference counts. Rewriting it as a difference of at least 0 and at most T would look equivalent but would drop NaN. The subtraction is done in double, because the row with a close of -1 against 1e8 expects 1, and single precision would round 100000001 down to the depth and give 2.

For the volume sum, the function likewise leaves out a close only when it is strictly on the wrong side, and it adds in a float from the nearest later bar onwards. I do not feed it the rows with NaN volumes. Which payload survives an addition of two NaNs can depend on how the operands are ordered, and the existing expectations for the entry already cover that case.

The code mapping in ReferenceByRule follows the comment beside the code table: codes 0 and 4 are the close, 1 to 3 the open, high and low, 5 to 7 extended words 0 to 2, 8 to 10 words 6 to 8, and larger codes stay at word 8. Since 1000 is in that table, the default branch is exercised by it too.

For the longer data I want many ties, because equality is where these rules are easily broken. MixedBars draws prices from a grid of 0.25 between 8 and 16, so equal prices and differences of exactly T are common and every price is exact in float. Volumes are whole numbers from 1 to 1000, and 59 of them add up to at most 59000, which a float holds exactly. The generator is a fixed integer recurrence, so a failure repeats on the next run. Prices are stored in named variables first, because the evaluation order of function arguments is unspecified.

The zone sweep uses sixty bars and N up to 60. The upper end is chosen on purpose: 58 leaves just the last element to write, while 59 and 60 leave all of them untouched. The depths include 0 and 8, the full width of the price grid. The volume sweep runs codes 0 to 11 in both modes with mixed extended words, so each element has its own reference.

I also want one long check that does not go through the reference function at all. If open and close both rise by 1 per bar, the bar k places back lies exactly k under the current close. With N = 20 and T = 4, four bars qualify and each supplies two prices, so every written element is 8. With T = 100 the result is 40, the maximum of 2N. These numbers can be checked in one's head.

Rounding deserves a longer case as well, because the present records have three later bars at most. I put 2^24 first and 39 ones after it. In single precision and index order each 1 is lost, so element 0 is 16777216, while the elements after it count down from 39 to 0. Adding the ones to each other first, or summing in double, would give another value at element 0.

In the code loop, mode 2 has an easy hand value. The later volumes 2 to 2^11 add up to 4094, and no close equals a field of bar 0, so the two sides split that total. Code 5 then gives 2 below and 4092 above. This makes the stated bound of 1022 in the comment about bar 0's volume false, so it becomes 4092; the volume of 1e6 is still far larger.

For short series I add one and two bars with N = 1. The first element to write would be element 2, so the call returns 0 and the output keeps the host's values. Each new expectation follows from a rule that the existing checks already state, so I expect the entries to pass as they stand, though the suite still has to be run to confirm it.

@@ -4,11 +4,14 @@
  * one side of a reference price. The tests build bars, set the parameters, call the entry, then
  * compare the return code and the output, usually bit for bit. Elements that still hold the
  * untouched marker show where an entry must not write. NaN, infinity and rounding cases pin down
- * the exact comparisons and the precision used.
+ * the exact comparisons and the precision used. Two plain functions restate the rules of the
+ * entries; the hand-worked tables check them too, and they give the expected output for series too
+ * long to work out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "lookahead/eight_bars.h"
@@ -20,6 +23,104 @@
 const float U = kUntouched;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Numbers that look mixed but come in the same order on every run.
+class Sequence {
+ public:
+  explicit Sequence(uint32_t seed) : state_(seed) {}
+  // A whole number from 0 to limit - 1.
+  float Next(uint32_t limit) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<float>((state_ >> 16) % limit);
+  }
+  // A price from 8 to 16 on a grid of 0.25, so that ties and differences of exactly T are common.
+  float Price() { return 8.0f + 0.25f * Next(33); }
+
+ private:
+  uint32_t state_;
+};
+
+// The volumes are whole numbers from 1 to 1000, small enough for exact sums.
+std::vector<Bar> MixedBars(int n) {
+  Sequence sequence(1);
+  std::vector<Bar> bars;
+  for (int i = 0; i < n; ++i) {
+    // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+    const float open = sequence.Price();
+    const float high = sequence.Price();
+    const float low = sequence.Price();
+    const float close = sequence.Price();
+    bars.push_back(MakeBar(open, high, low, close, 1.0f + sequence.Next(1000)));
+  }
+  return bars;
+}
+std::vector<ExtBar> MixedExtBars(int n) {
+  Sequence sequence(2);
+  std::vector<ExtBar> ext(n);
+  for (ExtBar& bar : ext) {
+    for (float& word : bar.word) word = sequence.Price();
+  }
+  return ext;
+}
+
+// What HXD should write, read straight from its rule.
+std::vector<float> ZoneCountsByRule(const std::vector<Bar>& bars, int n, float t) {
+  const int count = static_cast<int>(bars.size());
+  std::vector<float> out(bars.size(), U);
+  for (int i = n + 1; i < count; ++i) {
+    int in_zone = 0;
+    for (int j = i - n; j < i; ++j) {
+      for (float price : {bars[j].open, bars[j].close}) {
+        const double under = static_cast<double>(bars[i].close) - price;
+        // Negated, so that a NaN difference counts.
+        if (!(under < 0 || under > t)) ++in_zone;
+      }
+    }
+    out[i] = static_cast<float>(in_zone);
+  }
+  return out;
+}
+
+// The field that HHHV's code chooses.
+float ReferenceByRule(const Bar& bar, const ExtBar& ext, int code) {
+  switch (code) {
+    case 0:
+    case 4:
+      return bar.close;
+    case 1:
+      return bar.open;
+    case 2:
+      return bar.high;
+    case 3:
+      return bar.low;
+    case 5:
+    case 6:
+    case 7:
+      return ext.word[code - 5];
+    case 8:
+    case 9:
+      return ext.word[code - 2];
+    default:
+      return ext.word[8];
+  }
+}
+
+// What HHHV should write, read straight from its rule.
+std::vector<float> VolumeSumsByRule(const std::vector<Bar>& bars, const std::vector<ExtBar>& ext,
+                                    int code, bool at_or_above) {
+  std::vector<float> out;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const float reference = ReferenceByRule(bars[i], ext[i], code);
+    float sum = 0;
+    for (size_t j = i + 1; j < bars.size(); ++j) {
+      const float close = bars[j].close;
+      const bool wrong_side = at_or_above ? close < reference : close > reference;
+      if (!wrong_side) sum += bars[j].volume;
+    }
+    out.push_back(sum);
+  }
+  return out;
+}
 
 // N is cut to an integer and the first element written is N + 1: 2 starts at element 3, 6 at
 // element 7, and 7 leaves all eight untouched. Each element looks at the open and close of the N
@@ -35,6 +136,8 @@
       {2, 0.9f, {U, U, U, 2, 0, 0, 1, 0}},  // T is not truncated
       {1, 0, {U, U, 0, 1, 0, 0, 0, 0}},
       {2, -1, {U, U, U, 0, 0, 0, 0, 0}},
+      {3, 2, {U, U, U, U, 0, 2, 4, 2}},
+      {5, 3, {U, U, U, U, U, U, 9, 2}},
       {6, 100, {U, U, U, U, U, U, U, 3}},  // the zone lies under the close only
       {7, 1, untouched},
       {100, 1, untouched},
@@ -43,6 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "N " << c.n << " T " << c.t);
     TestRecord r(EightBars());
+    EXPECT_SAME_BITS(ZoneCountsByRule(EightBars(), static_cast<int>(c.n), c.t), c.expected);
     EXPECT_EQ(0, r.Constant(c.n).Param2(c.t).Call("HXD"));
     EXPECT_SAME_BITS(r.Out(), c.expected);
   }
@@ -75,7 +179,10 @@
     SCOPED_TRACE(c.what);
     // Bar 0 is padding: with N = 1 the first element written is 2, and only bar 1 is compared with
     // it.
-    TestRecord r({MakeBar(0, 0, 0, 0), MakeBar(c.open1, 0, 0, c.close1), MakeBar(0, 0, 0, c.close2)});
+    const std::vector<Bar> bars = {MakeBar(0, 0, 0, 0), MakeBar(c.open1, 0, 0, c.close1),
+                                   MakeBar(0, 0, 0, c.close2)};
+    EXPECT_SAME_BITS(ZoneCountsByRule(bars, 1, c.t), {U, U, c.expected});
+    TestRecord r(bars);
     EXPECT_EQ(0, r.Constant(1).Param2(c.t).Call("HXD"));
     EXPECT_SAME_BITS(r.Out(), {U, U, c.expected});
   }
@@ -92,10 +199,50 @@
   // (A broken shape: hostile_records.cpp, for every entry.)
   TestRecord none;
   EXPECT_EQ(0, none.Constant(1).Param2(1).Call("HXD"));
+  // With N = 1 the first element written is 2, which one or two bars do not have.
+  for (int count : {1, 2}) {
+    TestRecord few(std::vector<Bar>(count, MakeBar(5, 5, 5, 5)));
+    EXPECT_EQ(0, few.Constant(1).Param2(1).Call("HXD")) << count;
+    EXPECT_SAME_BITS(few.Out(), std::vector<float>(count, U));
+  }
   TestRecord negative(EightBars());
   // Only the count is negative; the buffers still hold eight bars, so a stray write would show.
   EXPECT_EQ(0, negative.WithBarCount(-8).Constant(1).Param2(100).Call("HXD"));
   EXPECT_SAME_BITS(negative.Out(), std::vector<float>(8, U));
+}
+
+// Open and close rise by 1 a bar, so the bar k places back lies exactly k under the close: the
+// nearest T of the N bars count, with two prices each.
+TEST(ZoneCount, SteadyRiseCountsTheNearestBars) {
+  std::vector<float> closes;
+  for (int i = 0; i < 40; ++i) closes.push_back(static_cast<float>(i));
+  const struct {
+    float n, t;
+    float expected;
+  } cases[] = {
+      {20, 4, 8}, {20, 4.5f, 8}, {20, 20, 40}, {20, 100, 40}, {38, 30, 60}, {1, 0.5f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.n << " T " << c.t);
+    std::vector<float> expected(static_cast<size_t>(c.n) + 1, U);
+    expected.resize(closes.size(), c.expected);
+    TestRecord r(BarsWithCloses(closes));
+    EXPECT_EQ(0, r.Constant(c.n).Param2(c.t).Call("HXD"));
+    EXPECT_SAME_BITS(r.Out(), expected);
+  }
+}
+
+// Sixty bars: N = 58 leaves one element to write, 59 and 60 leave none.
+TEST(ZoneCount, LongSeriesFollowsTheRule) {
+  const std::vector<Bar> bars = MixedBars(60);
+  for (int n : {1, 2, 3, 7, 16, 33, 57, 58, 59, 60}) {
+    for (float t : {0.0f, 0.25f, 1.0f, 2.1f, 8.0f}) {
+      SCOPED_TRACE(testing::Message() << "N " << n << " T " << t);
+      TestRecord r(bars);
+      EXPECT_EQ(0, r.Constant(static_cast<float>(n)).Param2(t).Call("HXD"));
+      EXPECT_SAME_BITS(r.Out(), ZoneCountsByRule(bars, n, t));
+    }
+  }
 }
 
 // Element i adds the volumes of the bars after i whose close is on the chosen side of the
@@ -115,6 +262,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " mode " << c.mode);
     TestRecord r(EightBars());
+    EXPECT_SAME_BITS(VolumeSumsByRule(EightBars(), std::vector<ExtBar>(8),
+                                      static_cast<int>(c.code), c.mode >= 2),
+                     c.expected);
     EXPECT_EQ(0, r.Constant(c.code).Param2(c.mode).Call("HHHV"));
     EXPECT_SAME_BITS(r.Out(), c.expected);
   }
@@ -124,7 +274,7 @@
 // lies half-way between two closes, so the sum below it tells which field
 // was the reference.
 TEST(ForwardVolumeSum, CodeChoosesOnlyTheReference) {
-  // Bar 0's own volume of 1e6 would swamp the sums, at most 1022, if the entry counted the
+  // Bar 0's own volume of 1e6 would swamp the sums, at most 4092, if the entry counted the
   // reference bar itself.
   std::vector<Bar> bars = {MakeBar(2.5f, 3.5f, 4.5f, 5.5f, 1e6f, 1e6f)};
   for (int j = 1; j < 12; ++j) bars.push_back(MakeBar(99, 99, 99, j, std::ldexp(1.0f, j)));
@@ -147,6 +297,14 @@
     r.WithExtBars(ext);
     EXPECT_EQ(0, r.Constant(c.code).Param2(1).Call("HHHV")) << c.code;
     EXPECT_EQ(below(c.closes_below), r.Out()[0]) << c.code;
+    // The later elements take the same field of their own bar, not of bar 0.
+    const int code = static_cast<int>(c.code);
+    EXPECT_SAME_BITS(r.Out(), VolumeSumsByRule(bars, ext, code, false)) << c.code;
+
+    // No close equals a field of bar 0, so mode 2 gives the rest of the total.
+    EXPECT_EQ(0, r.Param2(2).Call("HHHV")) << c.code;
+    EXPECT_EQ(below(11) - below(c.closes_below), r.Out()[0]) << c.code;
+    EXPECT_SAME_BITS(r.Out(), VolumeSumsByRule(bars, ext, code, true)) << c.code;
   }
 }
 
@@ -199,6 +357,30 @@
   EXPECT_EQ(0, small_first.Constant(0).Param2(2).Call("HHHV"));
   // In float big + 1 rounds back to big, just as element 1's own sum of 1 + 2^24 does.
   EXPECT_SAME_BITS(small_first.Out(), {big + 2, big + 1, big, 0});
+
+  // Element 0 loses all 39 ones after 2^24, one at a time; adding them up apart would keep them.
+  std::vector<Bar> bars = {MakeBar(0, 0, 0, 1), MakeBar(0, 0, 0, 1, big)};
+  for (int j = 0; j < 39; ++j) bars.push_back(MakeBar(0, 0, 0, 1, 1));
+  std::vector<float> expected = {big};
+  for (int left = 39; left >= 0; --left) expected.push_back(static_cast<float>(left));
+  TestRecord many(bars);
+  EXPECT_EQ(0, many.Constant(0).Param2(1).Call("HHHV"));
+  EXPECT_SAME_BITS(many.Out(), expected);
+}
+
+// Sixty bars with mixed fields, so that each element has a reference of its own.
+TEST(ForwardVolumeSum, LongSeriesFollowsTheRule) {
+  const std::vector<Bar> bars = MixedBars(60);
+  const std::vector<ExtBar> ext = MixedExtBars(60);
+  for (int code = 0; code <= 11; ++code) {
+    for (float mode : {1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " mode " << mode);
+      TestRecord r(bars);
+      r.WithExtBars(ext);
+      EXPECT_EQ(0, r.Constant(static_cast<float>(code)).Param2(mode).Call("HHHV"));
+      EXPECT_SAME_BITS(r.Out(), VolumeSumsByRule(bars, ext, code, mode == 2));
+    }
+  }
 }
 
 TEST(ForwardVolumeSum, RefusalsAndShortSeries) {
